The build checks instruction lengths only in part. The fused loads and pushes are checked through two hand-kept lists, so a fused opcode missing from one of them goes unnoticed. Of the class-file loads and stores, only iload has its wide length checked. The length examples for tableswitch and lookupswitch stand only in comments. Code that walks bytecode steps by these lengths, so a wrong one misreads whatever follows. The build should fail when any of these lengths is wrong or a fused opcode from 241 to 250 is not covered. Lengths returned at run time must not change.

The length rows are guarded by static_asserts, and I want to know what those asserts really catch. For the fused opcodes there are two of them. The first compares the normal length of each fused opcode with that of the load or push it stands for, and the second requires each fused opcode to have 255 as its wide length. Each spells out the same ten names by hand.

That duplication is the first weakness. Nothing ties either list to the set of fused opcodes, which bytecodes.h places at codes 241 to 250. If a fused opcode is added and one list is updated but not the other, the build still succeeds. An opcode missing from both lists gets no length check at all, and nobody is told.

The second weakness is the wide column. The present assert tests code 132 for 6, code 21 for 4 and code 167 for 255. The other loads, the stores and their wide lengths are not tested there. Suppose the dstore row carried a wide length of 2 instead of 4. The present assert on the wide column would pass, because it never looks at that row.

The third weakness is the switch arithmetic. The comments in vsBytecodes_switchLength give worked examples: bci 5 with low 0 and high 2 gives 27, and bci 5 with 2 pairs also gives 27. They are good examples, but the compiler does not read them. The formulas sit inside a function that needs a method record, so a static_assert has no way to evaluate them on their own.

This matters because the results are step sizes. The pool merger, the compile visitor and the image dump all take the length of an instruction from vsBytecodes_lengthAt, and the code widening tool reads both the normal and the wide length directly. A length that is off by one makes such a walk land on an operand byte and read it as an opcode. A build failure is a much cheaper way to learn about that.

For the fused opcodes I keep one array, kFusedRows, which pairs each fused opcode with its base. The check loops over the codes 241 to 250 and looks each one up in that array. A matching pair must have the same normal length as its base and 255 as its wide length, and each code must be found exactly once. Looping over the codes rather than over the pairs is the point, since a loop over the pairs alone could not notice a missing one.

One hole would remain with that loop: a pair whose fused code lies outside 241 to 250 would never be visited. So the function finally requires the array to hold exactly ten pairs. Ten codes found once each and ten pairs in total leave no room for a stray one. The price is that extending the group means adjusting the range and the count here, but that is a deliberate step and the compiler asks for it as soon as an eleventh pair is listed.

For the wide column I can use a rule instead of more numbers. The wide form adds one byte in front and doubles each operand byte, so an instruction of n bytes becomes 2 + 2 * (n - 1), which is 2 * n. That gives 4 for a load or store of 2 bytes and 6 for iinc with its 3 bytes. I apply the rule to the ranges kOpIload to kOpAload and kOpIstore to kOpAstore, and to kOpIinc. The faulty dstore row from above would then compare 2 with 4 and stop the build. I leave the present spot checks in place, because they also pin the absolute values and the 255 for code 167.

For the switches I move the arithmetic into three constexpr functions: switchOperandStart, tableswitchLength and lookupswitchLength. vsBytecodes_switchLength then calls them. The alternative is to repeat the formulas inside the asserts, but then the asserts would test a copy, and the running code could drift away from it. With shared functions, the examples that now stand in comments test the very expressions that produce the run-time result.

The types need some care so that no result changes. low, high and pairs are read into int64_t today, and the new parameters are int64_t as well, so the multiplication still happens in 64 bits. The extreme case is a tableswitch at bci 0 whose values span the whole int32_t range: the length is 4 + 12 + 4 * 2^32, or 17179869200. I assert that this is greater than INT32_MAX, so narrowing the parameters later would be caught. The comparison with codeLength at the end of the function still sees the full value and returns 0 for it.

The edge cases around the formulas stay where they are. The two early returns for operand words that run past codeLength still use p, so p remains a local variable and merely gets its value from switchOperandStart. For bci 5 it is 8, before and after. A pair count of -1 at bci 5 gives 3, which is less than the 11 that the final comparison demands, so the result is still 0. I assert the 3 as well, because the comment on that comparison relies on it.

The asserts are themselves the tests for the table and the formulas, so no new run-time case is strictly needed. The existing bytecode tests expect 32 for a tableswitch at bci 0 and 27 for a lookupswitch at bci 1. The new functions give 4 + 12 + 4 * 4 = 32 for four targets and 3 + 8 * 3 = 27 for two pairs, so both expectations should hold. No signature changes, and callers get the same lengths as today.

@@ -38,27 +38,71 @@
 static_assert(rowsInCodeOrder(), "the bytecode table lists codes 0 to 255 once each, in order");
 static_assert(kRows[0].normal == 1 && kRows[177].normal == 1 && kRows[191].normal == 1);
 static_assert(kRows[132].wide == 6 && kRows[21].wide == 4 && kRows[167].wide == 255);
+
+// Wide adds one byte and doubles each operand byte, so n bytes become 2 + 2 * (n - 1) = 2 * n.
+constexpr bool wideDoublesLength(int first, int last) {
+  for (int op = first; op <= last; ++op) {
+    if (kRows[op].wide != 2 * kRows[op].normal) return false;
+  }
+  return true;
+}
+
+static_assert(wideDoublesLength(kOpIload, kOpAload) && wideDoublesLength(kOpIstore, kOpAstore) &&
+              wideDoublesLength(kOpIinc, kOpIinc));
 // tableswitch, wide and lookupswitch have no fixed length, so vsBytecodes_lengthAt passes them on
 // to vsBytecodes_switchLength.
 static_assert(kRows[170].normal == 0 && kRows[196].normal == 0 && kRows[171].normal == 0);
-// A fused load or push is as long as the load or push it stands for, and
-// has no wide form.
-static_assert(kRows[kOpAloadGetfield].normal == kRows[kOpAload].normal &&
-              kRows[kOpIloadArrayLoad].normal == kRows[kOpIload].normal &&
-              kRows[kOpIloadLengthBranch].normal == kRows[kOpIload].normal &&
-              kRows[kOpDloadArith].normal == kRows[kOpDload].normal &&
-              kRows[kOpIloadCompareBranch].normal == kRows[kOpIload].normal &&
-              kRows[kOpIloadOffsetArrayLoad].normal == kRows[kOpIload].normal &&
-              kRows[kOpIloadIntArith].normal == kRows[kOpIload].normal &&
-              kRows[kOpBipushIntArith].normal == kRows[kOpBipush].normal &&
-              kRows[kOpSipushIntArith].normal == kRows[kOpSipush].normal &&
-              kRows[kOpAloadDaloadUpdate].normal == kRows[kOpAload].normal);
-static_assert(kRows[kOpAloadGetfield].wide == 255 && kRows[kOpIloadArrayLoad].wide == 255 &&
-              kRows[kOpIloadLengthBranch].wide == 255 && kRows[kOpDloadArith].wide == 255 &&
-              kRows[kOpIloadCompareBranch].wide == 255 && kRows[kOpIloadOffsetArrayLoad].wide == 255 &&
-              kRows[kOpIloadIntArith].wide == 255 && kRows[kOpBipushIntArith].wide == 255 &&
-              kRows[kOpSipushIntArith].wide == 255 && kRows[kOpAloadDaloadUpdate].wide == 255);
+
+// Each fused load or push with the load or push it stands for.
+struct FusedRow {
+  uint8_t fused;
+  uint8_t base;
+};
+
+constexpr FusedRow kFusedRows[] = {
+    {kOpAloadGetfield, kOpAload},      {kOpIloadArrayLoad, kOpIload},
+    {kOpIloadLengthBranch, kOpIload},  {kOpDloadArith, kOpDload},
+    {kOpIloadCompareBranch, kOpIload}, {kOpIloadOffsetArrayLoad, kOpIload},
+    {kOpIloadIntArith, kOpIload},      {kOpBipushIntArith, kOpBipush},
+    {kOpSipushIntArith, kOpSipush},    {kOpAloadDaloadUpdate, kOpAload},
+};
+
+// Codes 241 to 250 must each be listed once, be as long as their base and have no wide form.
+constexpr bool fusedRowsMatchBase() {
+  for (int op = 241; op <= 250; ++op) {
+    int listed = 0;
+    for (const FusedRow& row : kFusedRows) {
+      if (row.fused != op) continue;
+      if (kRows[op].normal != kRows[row.base].normal || kRows[op].wide != 255) return false;
+      ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return sizeof(kFusedRows) / sizeof(FusedRow) == 10;
+}
+
+static_assert(fusedRowsMatchBase(), "a fused opcode is unlisted or differs from its base");
 static_assert(kRows[200].normal == 5 && kRows[201].normal == 255 && kRows[251].wide == 4);
+
+// The first multiple of 4 after the opcode byte, where the operand words of a switch start; bci 4,
+// 5 or 7 all give 8, leaving 3 to 0 padding bytes.
+constexpr uint32_t switchOperandStart(uint32_t bci) { return (bci + 4) & ~uint32_t{3}; }
+
+// Padding, a header of 12 bytes and one 4-byte offset per value from low to high.
+constexpr int64_t tableswitchLength(uint32_t bci, int64_t low, int64_t high) {
+  return (switchOperandStart(bci) - bci) + 12 + 4 * (high - low + 1);
+}
+
+// Padding, a header of 8 bytes and 8 per match-offset pair.
+constexpr int64_t lookupswitchLength(uint32_t bci, int64_t pairs) {
+  return (switchOperandStart(bci) - bci) + 8 * (pairs + 1);
+}
+
+static_assert(switchOperandStart(4) == 8 && switchOperandStart(5) == 8 &&
+              switchOperandStart(7) == 8 && switchOperandStart(8) == 12);
+static_assert(tableswitchLength(5, 0, 2) == 27 &&
+              tableswitchLength(0, INT32_MIN, INT32_MAX) > INT32_MAX);
+static_assert(lookupswitchLength(5, 2) == 27 && lookupswitchLength(5, -1) == 3);
 
 }  // namespace
 
@@ -80,25 +124,20 @@
 int32_t vsBytecodes_switchLength(const VmRef* method, uint32_t bci, uint8_t opcode) {
   const MethodRecord* m = vsRef_as<MethodRecord>(*method);
   const int64_t codeLength = m->codeLength;
-  // p is the first multiple of 4 after the opcode byte, where the operand words start; bci 4, 5 or
-  // 7 all give p = 8, leaving 3 to 0 padding bytes.
-  const uint32_t p = (bci + 4) & ~uint32_t{3};
+  const uint32_t p = switchOperandStart(bci);
   int64_t length;
   switch (opcode) {
     case kOpTableswitch: {
       if (p + 12 > codeLength) return 0;
       const int64_t low = vsMethod_codeIntAt(m, p + 4);
       const int64_t high = vsMethod_codeIntAt(m, p + 8);
-      // Header of 12 bytes plus one 4-byte offset per value from low to high: bci 5, low 0, high 2
-      // gives 3 + 12 + 12 = 27.
-      length = (p - bci) + 12 + 4 * (high - low + 1);
+      length = tableswitchLength(bci, low, high);
       break;
     }
     case kOpLookupswitch: {
       if (p + 8 > codeLength) return 0;
       const int64_t pairs = vsMethod_codeIntAt(m, p + 4);
-      // Header of 8 bytes plus 8 per match-offset pair: bci 5 with 2 pairs gives 3 + 8 * 3 = 27.
-      length = (p - bci) + 8 * (pairs + 1);
+      length = lookupswitchLength(bci, pairs);
       break;
     }
     case kOpWide:
